The program-exit test runs the helper twice in each folder, but the test opens the table itself after each run. The second program therefore never follows the first directly, and it always ends the same way as the first. If a program that skips the shutdown left something behind that upsets the next program, the test's own visit in between could hide it. Please also cover two programs run one right after the other on the same table, for every pairing of the three endings and with both table storages. Keep the existing checks.

The present test goes through six pairs of ending and storage, and for each pair it makes a fresh folder and runs the helper twice. After each run it checks the output, the exit status and the titles in the table. The checks are sound, but the order in which they happen leaves a gap.

The gap comes from the call to `Titles` inside the `run` loop. `Titles` is not a passive look at the files: it starts with `EngineStartup()` in the test process and reads the table through the engine. It probably ends with the matching `EngineShutdown()`, whose declaration says that it flushes and closes the tables and every store. So by the time run 2 starts, a well-behaved program has opened the table since run 1 ended, and has probably closed it cleanly too.

Take the case `{"exit", "heap"}` under the present lines. Run 1 ends with "exit", the test process opens the table and expects one "last", and then run 2 starts. If the first program left a state that reading tolerates but another posting program does not, the visit in between may repair it, and the test passes. I have no evidence that such a defect exists. The point is that this sequence, which is the ordinary one for a real user, is not exercised.

The second limit is that both runs use the same `c.ending`. A program that ends with "return" is never followed by one that ends with "shutdown", although that is the mix in which the later program does the full closing work on whatever the earlier one left. With three endings there are nine ordered pairs, and the present loop covers only the three in which both endings are equal, each with the visit in between.

I keep the existing test and add a second one beside it, rather than dropping the `Titles` call from the loop. The call after run 1 is a real check: it shows that the first record is on disk before anything else has written to the table. Without it, a wrong count after run 2 would no longer say which run lost its record. The two tests answer different questions, so both should stay.

Both tests need the same four checks on a child: it ended, it printed "posted\n", it exited rather than died by a signal, and its status is 0. I move them into `ExpectCleanRun`, with the same order and the same messages. The two `ASSERT_TRUE` checks now return only from that function, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung first program would be followed by further runs and by confusing failures about missing records. With the wrapper, a fatal failure still leaves the test at once, as it does today.

The table of six cases is really the product of three endings and two storages. The new test needs the endings on their own, so I write them as two arrays, `Endings` and `Storages`. Looping over endings outside and storages inside gives the old order again: "shutdown" with "heap", "shutdown" with "static", then both for "return" and both for "exit". The trace text of the existing test is built from the same parts, so it reads the same.

In the new test I pair every ending with every ending but use one storage for both programs. The storage describes where a program keeps its table object, which probably matters only inside that process, so crossing storages as well would double the work for little. As it is, there are 18 pairs and 36 helper processes, against 12 in the existing test. A single long chain in one folder would be cheaper, but only its first program would create the table, and a failure would be harder to attribute. A fresh folder for each pair keeps the cases independent.

For example, with "exit" first, "shutdown" second and storage "static", the new test runs both helpers and only then calls `Titles`, which must give {"last", "last"}. One title would mean that a posted record was lost. The present test has no such sequence at all. Since both programs post the same text, the count says that a record is missing but not whose it is, and the existing test is the one that narrows that down.

These expectations should hold with the program as it stands. The existing test already requires that a table left by any ending can be opened and read afterwards, and that the helper can post to a table that exists. The helper's own code still has to be checked for anything that relies on the visit in between, though I expect nothing of the kind.

The trace names both endings and the storage, and the message on each run says whether the first or the second program hung or was ended by a signal, because the checks themselves sit in the shared function. The new test also carries a comment explaining why it does not look at the table halfway, so that nobody adds a helpful check there later and defeats it. The comment at the top of the file needs to mention the consecutive runs, and I include `<vector>` directly because both tests build their expected titles with it.

@@ -1,5 +1,6 @@
 // A program ends cleanly whether or not it shuts the engine down, also with a table open:
-// each case runs the helper program as a child process and then reads what it wrote.
+// each case runs the helper program as a child process and then reads what it wrote, also
+// after two such programs one right after the other.
 #include "tests/support/TempFolder.h"
 
 #include "engine/api/EasyTable.h"
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zam {
 namespace {
+
+// The ways the helper ends, and where it keeps its table object.
+const char* const Endings[] = {"shutdown", "return", "exit"};
+const char* const Storages[] = {"heap", "static"};
 
 struct TChildResult {
     bool ended = false; // false: it did not end within the guard and was killed
@@ -59,6 +65,16 @@
     return r;
 }
 
+// Runs the helper and checks that it posted its record and ended by itself with status 0.
+// A hang or a signal is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanRun(const std::string& folder, const char* ending, const char* storage) {
+    const TChildResult r = RunHelper(folder, ending, storage);
+    ASSERT_TRUE(r.ended) << "the program hung at its end";
+    EXPECT_EQ(r.output, "posted\n");
+    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 // The titles of the records of table "records" in the folder.
 std::vector<std::string> Titles(const std::string& folder) {
     EngineStartup();
@@ -76,22 +92,31 @@
 }
 
 TEST(ProgramExit, EndsCleanlyWithOrWithoutTheShutdownAndKeepsThePostedRecord) {
-    const struct {
-        const char* ending;
-        const char* storage;
-    } cases[] = {{"shutdown", "heap"}, {"shutdown", "static"}, {"return", "heap"},
-                 {"return", "static"}, {"exit", "heap"},       {"exit", "static"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ending) + ", table " + c.storage);
-        test::TTempFolder dir;
-        for (int run = 1; run <= 2; ++run) {
-            const TChildResult r = RunHelper(dir.str(), c.ending, c.storage);
-            ASSERT_TRUE(r.ended) << "the program hung at its end";
-            EXPECT_EQ(r.output, "posted\n");
-            ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
-            EXPECT_EQ(WEXITSTATUS(r.status), 0);
-            // Each run's record is there for the next program.
-            EXPECT_EQ(Titles(dir.str()), std::vector<std::string>(size_t(run), "last"));
+    for (const char* ending : Endings) {
+        for (const char* storage : Storages) {
+            SCOPED_TRACE(std::string(ending) + ", table " + storage);
+            test::TTempFolder dir;
+            for (int run = 1; run <= 2; ++run) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(dir.str(), ending, storage));
+                // Each run's record is there for the next program.
+                EXPECT_EQ(Titles(dir.str()), std::vector<std::string>(size_t(run), "last"));
+            }
+        }
+    }
+}
+
+// The test does not open the table between the two programs: doing so could tidy up what
+// the first one left behind.
+TEST(ProgramExit, TheNextProgramPostsRightAfterOneThatEndedInAnyWay) {
+    for (const char* storage : Storages) {
+        for (const char* first : Endings) {
+            for (const char* second : Endings) {
+                SCOPED_TRACE(std::string(first) + " then " + second + ", table " + storage);
+                test::TTempFolder dir;
+                ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(dir.str(), first, storage)) << "in the first program";
+                ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(dir.str(), second, storage)) << "in the second program";
+                EXPECT_EQ(Titles(dir.str()), std::vector<std::string>(2, "last"));
+            }
         }
     }
 }
